The font-sharing tests compare each word as one string that joins its text, box, font name, size and line. One check is meant to show that two embedded programs under the same object number give different word boxes, but it passes as soon as the font names differ, so it proves nothing about the programs. Make that check depend on where the words stand and how the page is drawn. The tests over fonts of one embedded program should also confirm that dictionaries meant to differ in name, width or encoding do read differently. Keep the existing comparisons as strict as they are.

The problem starts in `readPages`. For every `SdkWord` it builds one string from the text, the four box values to three decimals, the font name, the font size and the line number, and it pushes that string into `Words`. This works for `expectSamePages`, where everything has to match. It works badly for a check that wants a difference in one particular part, because a difference in any other part satisfies it as well.

The swap check in the last part of `EveryReadingOfAProgramIsHandedItAndOnlyIt` falls into this trap. It expects `alone[0].Words` and `alone[1].Words` to be unequal, and its message says that the two programs give other boxes. The two pages show the same text in two fonts named A and B, so the font name alone makes the strings differ. If both pages read the same program, the check would still pass.

Here is a concrete case. Suppose the first word is "Quick" at 12 points, starting 30 points from the left, and both pages wrongly use the first program. Today page 1 gives a string ending in "A 12.000000 0" and page 2 gives one ending in "B 12.000000 0", with identical box numbers in between. `EXPECT_NE` is satisfied although the boxes are equal, which is exactly the situation its message rules out.

This matters because the check is the premise of the comparison after it. `expectSamePages(alone, readPages(pdf))` only proves that sharing does not hand out a stale program if the document really makes the two pages read different programs. If the table were rebuilt before page 1 is read, or not at all, the test would stay green and cover nothing.

The smallest fix would be to give both fonts the same name in the document. I don't want that: names of their own keep the two dictionaries distinct, and the check would still depend on a joined string that the next person can misuse in the same way. Searching the string for its numbers would be fragile, since the text of a word can contain digits and spaces too.

So I split the word into a small struct, `WordReading`, with `Text`, `Across` (left edge and width), `Down` (top edge, height and line) and `Font` (name and size). Its `operator==` compares all four parts. Together they hold the same values as the old string at the same precision, so `expectSamePages` stays as strict as it is now. I keep the box values as rounded text and do not compare raw floats, because that would change the tolerance for no gain.

I keep the horizontal and vertical parts separate on purpose. Lines on one page stand at different heights, so a complete box differs from line to line whatever the font does. The left edge and width depend on the advances, and those are what a font program or a width array changes. A stream operator on the struct keeps failed comparisons readable, since the test framework would otherwise print a struct as raw bytes.

With `partsOf`, a check can ask for one part of the words whose text begins with a given start, and `distinct` counts the different values. In the swap check I first expect the texts of both pages to be equal, so that a different box cannot come from different text. Then I expect `Across` to differ, and finally the pixels to differ. In the wrong case above, page 1 and page 2 give the same `Across` values, and the test now fails.

In the correct case the usual metrics of the two faces settle it. The letters of "Quick" add up to 2556 thousandths of an em in Helvetica and 2444 in Times, so at 12 points the word is about 30.672 points wide on page 1 and 29.328 on page 2. The difference is far above the three decimals that are kept.

The test over variants of one program has a related gap. It requires enough words and then compares the unshared and shared readings, but it never confirms that the dictionaries read differently when each is alone. If they all read alike, handing one the font of another could go unnoticed in the words and pixels. I therefore check the number of font names for each form: `kDicts` for "names", five for "slots" (four names of their own and one for the rest) and one for "widths".

For the widths I look at `Across` of the words that begin with "f". Each line has one such word, "fox", and its left edge depends on every advance before it. The "widths" form has to give `kDicts` different values. The other two forms have to give one, because every line starts at the same left edge with the same advances. I use the first letter and not the whole word because overlapping glyphs might make the library break a word, and the place of its first letter does not depend on that.

The test of fonts over one TrueType and one CFF program gets a similar check for encoding. One dictionary there probably maps A, B and C to B, C and A, so its "ABC" should read as "BCA", on both lines where each page shows that font. Two such words per page follow from that. In the test with the route for Chinese fonts I check only that each plain dictionary gives its own name; what the special route reports as a name is less certain, so I leave it out.

The check for "HELLO" has to change anyway, because `find` no longer applies to a struct. It now searches the text alone, and I extend it to both pages that show the CID font. That font stands before and after the simple ones, so I also expect two words beginning with "HELLO" on each of these pages. The same font at 12 and at 16 points should break into words alike, since spacing scales with the size.

All the new expectations are about the reading with faces or programs not shared, so they describe the documents and not the sharing itself. They sit before the shared readings, and a document that stops exercising its case is then reported as such. What still has to be confirmed by running is that the rebuilt table leads page 2 to the second program. The present message claims it, but the present check cannot show it.

@@ -15,6 +15,7 @@
 #include <mupdf/fitz.h>
 }
 
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -112,11 +113,53 @@
     WriteObjectsPdf(Path, objs);
 }
 
+// One word as a page gives it. Its text, its place across and down the page and its font are
+// kept apart: a check that two readings differ can name the part they must differ in (fonts
+// of two names give words that differ as a whole whatever program they read).
+struct WordReading {
+    std::string Text;
+    std::string Across; // left edge and width
+    std::string Down;   // top edge, height and line
+    std::string Font;   // name and size
+
+    bool operator==(const WordReading &O) const {
+        return Text == O.Text && Across == O.Across && Down == O.Down && Font == O.Font;
+    }
+    friend std::ostream &operator<<(std::ostream &Out, const WordReading &Word) {
+        return Out << '"' << Word.Text << "\" across " << Word.Across << " down " << Word.Down
+                   << " font " << Word.Font;
+    }
+};
+
 struct PageReading {
-    std::vector<std::string> Words; // text, box, font and size of each word
+    std::vector<WordReading> Words;
     std::vector<uint8_t> Pixels;
     std::set<std::string> Fonts;
 };
+
+// Two lengths in points, to a thousandth.
+std::string lengths(float A, float B) {
+    char text[128];
+    std::snprintf(text, sizeof text, "%.3f %.3f", double(A), double(B));
+    return text;
+}
+
+// One part of each word of Page whose text begins with Start (of every word when Start is
+// empty), in the page's order.
+std::vector<std::string> partsOf(const PageReading &Page, std::string WordReading::*Part,
+                                 const std::string &Start = std::string()) {
+    std::vector<std::string> parts;
+    for (const WordReading &word : Page.Words) {
+        if (word.Text.compare(0, Start.size(), Start) == 0)
+            parts.push_back(word.*Part);
+    }
+    return parts;
+}
+
+// How many different values Parts holds.
+size_t distinct(const std::vector<std::string> &Parts) {
+    return std::set<std::string>(Parts.begin(), Parts.end()).size();
+}
 
 std::vector<PageReading> readPages(const std::string &Path) {
     auto factory = sdk::CreateRealGdPictureSdk();
@@ -128,11 +171,12 @@
         EXPECT_EQ(doc->SelectPage(p), GdPictureStatus::OK);
         PageReading page;
         for (const sdk::SdkWord &w : doc->GetPageWords()) {
-            char box[128];
-            std::snprintf(box, sizeof box, " %.3f %.3f %.3f %.3f ", double(w.Box.Left),
-                          double(w.Box.Top), double(w.Box.Width), double(w.Box.Height));
-            page.Words.push_back(StringToUtf8(w.Text) + box + StringToUtf8(w.FontName) + " " +
-                                 std::to_string(w.FontSize) + " " + std::to_string(w.Line));
+            WordReading word;
+            word.Text = StringToUtf8(w.Text);
+            word.Across = lengths(w.Box.Left, w.Box.Width);
+            word.Down = lengths(w.Box.Top, w.Box.Height) + " " + std::to_string(w.Line);
+            word.Font = StringToUtf8(w.FontName) + " " + std::to_string(w.FontSize);
+            page.Words.push_back(std::move(word));
             page.Fonts.insert(StringToUtf8(w.FontName));
         }
         const int32_t id = doc->RenderPageToGdPictureImage(96, true);
@@ -174,7 +218,14 @@
         EXPECT_GE(page.Fonts.size(), 5u); // each font keeps its name
         EXPECT_GE(page.Words.size(), 30u);
     }
-    EXPECT_NE(alone[2].Words.front().find("HELLO"), std::string::npos);
+    // The CID font stands before and after the simple fonts of the last two pages, and reads
+    // through its ToUnicode map in both places.
+    for (size_t p = 2; p < alone.size(); ++p) {
+        SCOPED_TRACE("page " + std::to_string(p + 1));
+        ASSERT_FALSE(alone[p].Words.empty());
+        EXPECT_NE(alone[p].Words.front().Text.find("HELLO"), std::string::npos);
+        EXPECT_EQ(partsOf(alone[p], &WordReading::Text, "HELLO").size(), 2u);
+    }
 
     sdk::ScopedBuiltinFontFaceSharing sharing(true);
     const uint64_t shares = sdk::detail::FontFaceShares();
@@ -284,6 +335,9 @@
     ASSERT_EQ(alone.size(), 2u);
     for (const PageReading &page : alone) {
         EXPECT_GE(page.Words.size(), 12u * 2 * 5);
+        // The font whose encoding puts B, C and A for A, B and C reads so on both its lines:
+        // the encoding of another font of its program in its place would show.
+        EXPECT_EQ(partsOf(page, &WordReading::Text, "BCA").size(), 2u);
         EXPECT_TRUE(page.Fonts.count("EmbedOne") && page.Fonts.count("EmbedTwo") &&
                     page.Fonts.count("EmbedCff"));
     }
@@ -378,6 +432,14 @@
             }
             ASSERT_EQ(alone.size(), 1u);
             EXPECT_GE(alone[0].Words.size(), size_t(kDicts) * 5);
+            // The dictionaries do read apart in the field they differ in, so that a font
+            // handed to the wrong one shows below: by their names (the slots: four of their
+            // own and one for the rest), or by where "fox" stands after the words before it.
+            EXPECT_EQ(alone[0].Fonts.size(), form == "names"   ? size_t(kDicts)
+                                             : form == "slots" ? size_t(5)
+                                                               : size_t(1));
+            EXPECT_EQ(distinct(partsOf(alone[0], &WordReading::Across, "f")),
+                      form == "widths" ? size_t(kDicts) : size_t(1));
             const uint64_t faces = sdk::detail::FontProgramFaceShares();
             const uint64_t shares = sdk::detail::FontProgramShares();
             expectSamePages(alone, readPages(pdf));
@@ -450,6 +512,13 @@
         }
         ASSERT_EQ(alone.size(), 1u);
         EXPECT_GE(alone[0].Words.size(), size_t(kDicts) * 3);
+        // Each plain dictionary gives its own name: the font of another would show.
+        for (int i = 0; i <= kDicts; ++i) {
+            if ((i == 0) != c.S22First) {
+                EXPECT_EQ(alone[0].Fonts.count("Embed" + std::to_string(i)), 1u)
+                    << "no word in the font of dictionary " << i;
+            }
+        }
         const uint64_t faces = sdk::detail::FontProgramFaceShares();
         expectSamePages(alone, readPages(pdf));
         EXPECT_EQ(sdk::detail::FontProgramFaceShares() - faces, c.FaceShares);
@@ -487,7 +556,13 @@
     }
     ASSERT_EQ(alone.size(), 2u);
     ASSERT_FALSE(alone[0].Words.empty());
-    EXPECT_NE(alone[0].Words, alone[1].Words) << "the two programs give other boxes";
+    // The pages' fonts are named A and B, so their words differ as a whole even when both
+    // read one program. What tells the programs apart is the same text at other places across
+    // the page, and drawn with other shapes.
+    EXPECT_EQ(partsOf(alone[0], &WordReading::Text), partsOf(alone[1], &WordReading::Text));
+    EXPECT_NE(partsOf(alone[0], &WordReading::Across), partsOf(alone[1], &WordReading::Across))
+        << "the two programs give other boxes";
+    EXPECT_FALSE(alone[0].Pixels == alone[1].Pixels) << "the two programs draw other shapes";
     expectSamePages(alone, readPages(pdf));
 }
 
